CXmlWriter::AddNamespace accepts a prefix that already belongs to another namespace in the same scope and then keeps both. The lookup still gives the first namespace that prefix, although the prefix now means the second one, so later names can silently land in the wrong namespace. The newest declaration of a non-empty prefix should win, both on the writer before the root and inside an element, and enclosing elements should keep their own bindings. A declaration that would separate the reserved xml prefix from its namespace should have no effect on the writer's scopes.

The namespace scope is a std::map from namespace URI to prefix. That direction suits FindPrefix, which starts from a URI, but it makes only the URI unique. Nothing makes the prefix unique, and in XML a prefix stands for exactly one namespace at any point of a document. AddNamespace stores namespaceUri and prefix without looking at what else is in the map, so two URIs can end up holding the same prefix.

Take a root element that has "p" declared for "urn:a", and a child on which AddNamespace("p", "urn:b") is called. OwnScope copies the inherited map into the child, and the assignment then adds the second entry. The child's map now holds "urn:a" with "p" and "urn:b" with "p". FindPrefix("urn:a") in the child returns "p", yet at that point "p" means "urn:b". A writer that trusts this answer puts the name into "urn:b", and nothing fails along the way.

The same thing happens before the root, where AddNamespace writes to the writer's own m_namespaces. Calling it with "p" for "urn:a" and then "p" for "urn:b" leaves both entries, and the root scope starts with both. A text writer that turns this map into declarations probably emits xmlns:p twice on one start tag, which is not well-formed.

The cure belongs where a declaration is stored. When a prefix is declared for a URI, any other URI in that map that holds the prefix has to lose its entry. With that rule, the child in the example holds only "urn:b" with "p", and FindPrefix("urn:a") returns null. Null is the answer FindPrefix already gives for a namespace without a prefix, so the writers have a path for it. The XML text writer calls both FindPrefix and DeclareGeneratedPrefix, so it probably declares a generated prefix at that point.

I considered leaving the map alone and making FindPrefix detect the clash instead. It can see that two URIs share a prefix, but the map does not record which declaration came last, so it cannot tell which URI is entitled to it. It would also do nothing for code that reads the writer's declarations directly. Reversing the map to run from prefix to URI would make prefixes unique by construction, but CNamespaceMap is a public type whose direction is documented, and the derived writers can get at it.

Another idea is to give the losing namespace back an older prefix from an ancestor scope. I reject that as unsafe. Each map keeps only the latest prefix of a URI, so an older prefix may have been taken over by something the current map no longer shows. Having no prefix is always a correct answer, while a revived one might not be.

Enclosing elements must not be affected. In AddNamespace, OwnScope runs before the store, so the removal happens in the child's copy and the ancestor's map keeps "urn:a" with "p". Once the child is popped, lookups from the root should give "p" for "urn:a" again. That order between OwnScope and the store therefore becomes essential, and I want a comment there to say so.

The xml prefix needs its own treatment. The constructor maps the XML namespace to "xml", and the comment above it claims that FindPrefix always finds that prefix. Today AddNamespace("x", XmlNamespaceUri) already breaks the claim, because it overwrites "xml" with "x". With the new rule alone, AddNamespace("xml", "urn:b") would go further and remove the XML namespace from the map. XML fixes this pair in both directions, so AddNamespace should ignore a declaration in which exactly one of the two matches. Declaring "xml" for its own namespace still goes through and changes nothing.

I prefer ignoring such a declaration to throwing. AddNamespace throws nothing of its own today, none of the message texts I know fits the case, and a new text would have to go into the catalogue in another file. Ignoring it also gives usable results: FindPrefix("urn:b") returns null rather than "xml", and the XML namespace keeps "xml".

The empty prefix stays outside the rule. The generated-class driver passes whatever alias it gets for each namespace, and for a namespace without an alias that may be an empty string; this still has to be checked. If several URIs arrive that way, letting each one push out the previous one would change what those callers get, and an empty string is not a prefix that two namespaces compete for. Those entries are therefore stored exactly as now.

There is a lifetime trap in the removal. AddNamespace takes prefix by reference, and a caller may pass the string FindPrefix points to, which can live in the very entry about to be removed. The store therefore has to look up the old holder first, copy the prefix into the new entry, and erase the old entry last. Inserting into a std::map leaves existing iterators valid, so the holder found at the start can still be erased at the end. The namespaceUri argument is safe too, because an entry is erased only when its key differs from it.

Erasing also shortens the life of some references. The comment in DeclareGeneratedPrefix says that the returned reference holds while the context is open. From now on it also ends when the prefix is declared for another namespace in that context, so the comment has to say that. Code in the derived writers that keeps such a reference across a call to AddNamespace should be checked, though it probably uses the name straight away.

GenerateNamespacePrefix already asks whether any entry holds a given prefix, with a nested loop and a flag. The removal needs the same search, so I want one function for both, which reduces the candidate test to a single condition and still returns the first free name. DeclareGeneratedPrefix should store through the same function as AddNamespace. Its prefix is unused when it is chosen, so nothing gets removed there, but uniqueness then rests on one piece of code, and a search that stops at the first holder is sufficient.

A test should pin down the child case: "p" redeclared for "urn:b", a null lookup for "urn:a" inside the child, and "p" again for "urn:a" after the child closes. It should also declare "p" twice before the root and expect only the second binding, pass a prefix obtained from FindPrefix back into AddNamespace, and try both ways of separating xml from its namespace. One limit remains: an element name written before the redeclaration keeps the prefix it was written with, because AddNamespace only affects lookups that follow it.

@@ -5,6 +5,10 @@
  * descendants and are dropped when it is popped. Declarations made before any element go into the
  * writer's own map and default, which the root context copies when it is pushed. Contexts are kept
  * by depth and reused.
+ *
+ * The maps run from namespace to prefix, but a prefix means one namespace at a time. Declaring a
+ * prefix that another namespace holds in the same map therefore takes it away from that namespace,
+ * which then has no prefix in this scope; the maps of the ancestors keep theirs.
  */
 #include "XmlWriter.h"
 
@@ -18,13 +22,57 @@
 std::string const CXmlWriter::XmlNamespaceUri = Namespaces::Xml;
 std::string const CXmlWriter::XsiNamespaceUri = Namespaces::Xsi;
 
+namespace
+{
+
+// The prefix that XML itself binds to Namespaces::Xml.
+constexpr char const XmlPrefix[] = "xml";
+
+// Whether a declaration would give the xml prefix to another namespace, or another prefix to the
+// xml namespace. XML allows neither.
+bool BreaksXmlBinding(std::string const & prefix, std::string const & namespaceUri)
+{
+    return (prefix == XmlPrefix) != (namespaceUri == Namespaces::Xml);
+}
+
+// The entry that holds a prefix, or the end of the map when the prefix is free. DeclarePrefix
+// keeps every prefix but the empty one unique, so the first match is the only one.
+CXmlWriter::CNamespaceMap::const_iterator FindDeclarationOf(CXmlWriter::CNamespaceMap const & map,
+                                                            std::string const & prefix)
+{
+    auto entry = map.begin();
+    while (entry != map.end() && entry->second != prefix)
+        ++entry;
+    return entry;
+}
+
+// Stores the prefix of a namespace and returns the stored text. Another namespace that held the
+// prefix loses its entry, because the prefix no longer stands for it. The empty prefix names
+// nothing, so any number of namespaces may hold it.
+std::string const & DeclarePrefix(CXmlWriter::CNamespaceMap & map, std::string const & prefix,
+                                  std::string const & namespaceUri)
+{
+    auto const holder = prefix.empty() ? map.cend() : FindDeclarationOf(map, prefix);
+    std::string & stored = map[namespaceUri];
+    stored = prefix;
+    // The old entry goes last: the prefix argument may be a reference to the text inside it.
+    // Inserting into the map has left the iterator valid.
+    if (holder != map.cend() && holder->first != namespaceUri)
+        map.erase(holder);
+    return stored;
+}
+
+} // namespace
+
 CXmlWriter::CXmlWriterContext::CXmlWriterContext() : CInstanceMonitor("CXmlWriterContext") {}
 
 CXmlWriter::CXmlWriterContext::~CXmlWriterContext() = default;
 
 std::string const * CXmlWriter::CXmlWriterContext::FindPrefix(std::string const & namespaceUri) const
 {
-    // Lookups go through m_scope, the context whose map is in force here.
+    // Lookups go through m_scope, the context whose map is in force here. A namespace whose prefix
+    // was declared again for another one is no longer in that map, so it is reported as having no
+    // prefix even when an ancestor's map still holds it.
     CNamespaceMap const & map = *m_scope->m_namespaces;
     auto const found = map.find(namespaceUri);
     return found == map.end() ? nullptr : &found->second;
@@ -51,25 +99,20 @@
     {
         candidate[0] = static_cast<char>('A' + n / 26);
         candidate[1] = static_cast<char>('A' + n % 26);
-        bool used = false;
         // Each candidate is checked against every prefix in the map.
-        for (auto const & entry : map)
-        {
-            if (entry.second == candidate)
-            {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
+        if (FindDeclarationOf(map, candidate) == map.end())
             return candidate;
     }
     // Reached only when all 676 two-letter prefixes are taken.
     throw CNxException(Msg::NoNamespacePrefixLeft);
 }
 
-// The xml namespace is mapped from the start, so FindPrefix always finds its prefix.
-CXmlWriter::CXmlWriter(char const * className) : CInstanceMonitor(className) { m_namespaces[XmlNamespaceUri] = "xml"; }
+// The xml namespace is mapped from the start and AddNamespace never changes that mapping, so
+// FindPrefix always finds its prefix.
+CXmlWriter::CXmlWriter(char const * className) : CInstanceMonitor(className)
+{
+    m_namespaces[XmlNamespaceUri] = XmlPrefix;
+}
 
 CXmlWriter::~CXmlWriter() = default;
 
@@ -96,13 +139,20 @@
 
 void CXmlWriter::AddNamespace(std::string const & prefix, std::string const & namespaceUri)
 {
+    // The xml prefix and its namespace belong together in every document. A declaration that would
+    // separate them is ignored, and the mapping made by the constructor stays in force.
+    if (BreaksXmlBinding(prefix, namespaceUri))
+        return;
+    // Before the root element opens, the declaration goes to the writer, and the root copies it.
     if (m_current == nullptr)
     {
-        m_namespaces[namespaceUri] = prefix;
-        return;
-    }
+        DeclarePrefix(m_namespaces, prefix, namespaceUri);
+        return;
+    }
+    // OwnScope has to come first: a namespace that loses its prefix here loses it in this
+    // element's copy only, and has it again once the element is popped.
     m_current->OwnScope();
-    (*m_current->m_namespaces)[namespaceUri] = prefix;
+    DeclarePrefix(*m_current->m_namespaces, prefix, namespaceUri);
 }
 
 char const * CXmlWriter::LineEndOf(EOLType type)
@@ -173,10 +223,9 @@
     std::string const prefix = m_current->GenerateNamespacePrefix();
     m_current->OwnScope();
     // The returned reference is into the current context's map, so it holds only while that
-    // context is open.
-    std::string & stored = (*m_current->m_namespaces)[namespaceUri];
-    stored = prefix;
-    return stored;
+    // context is open and the prefix is not declared for another namespace in it. The prefix is
+    // unused, so no other namespace loses its entry here.
+    return DeclarePrefix(*m_current->m_namespaces, prefix, namespaceUri);
 }
 
 } // namespace NxXmlLib16
